The catalogue checker tests only ask for a verdict on a file that exists on disk. The checker also promises its callers a verdict on bytes not yet saved, an Unreadable result with a reason when the file is missing, and rules for a single engine that name the key at fault. The tests check none of these. The fixture also cuts the path off the printed problems without looking at it, so a wrong prefix goes unnoticed. Please cover these promises, and keep the existing expectations as they are, so that a regression in them shows up.

The fixture's check helper constructs a CCatalogChecker on the fixture's path, compares the result of Check, and takes the text from FormatProblems. It then removes path().size() + 1 characters from the front of each text, and one more if a space follows. That makes the expectations short to read, but every expectation that goes through the helper sees only what is left after the cut. Apart from that one space, the cut counts characters and never looks at them.

The header documents the printed form exactly: "FILE:LINE: message", or "FILE: message" when no line applies. Take a path P of N characters and a problem on line 6. The correct text is P followed by ":6: " and the message, and the present helper returns "6: " and the message. If the program printed some other name of N characters, or a space instead of the colon, the helper would return exactly the same string.

The form without a line has a similar hole. For a correct "P: the file is UTF-16 big-endian", the helper removes N + 1 characters, finds a space and removes that too. If the space were missing after the colon, the second removal would take nothing and the result would again be identical. Command line output of this kind is often read by editors and scripts, so the separator matters as much as the message.

The better source for the short expectations is Problems(), which gives nLine and strMessage separately. From those two fields I can build both the short "LINE: message" and the full text that FormatProblems owes, and compare the full one with what it actually returns. I prefer this to adding a startsWith check on the path, because a prefix check would still leave the characters between the path and the message untested. The short strings stay the same, so no existing expectation has to change.

The second gap is CheckBytes. The header describes it as checking bytes as the content of a catalogue not yet saved, which is what an editor needs before it writes. The helper only calls Check. Since the helper always has a file at hand, it can read that file back and give the same bytes to a second, fresh checker. Both must return the expected result and the same problems, so each catalogue that passes through check exercises both entrances.

Using a fresh checker for the second pass is deliberate. Running CheckBytes on the checker that has already run Check would also test whether an object can be used twice. The header says nothing definite about that, and a failure there would be hard to tell from a real difference between the two entrances. Two separate objects keep the question simple: does the same content give the same verdict?

Agreement between the two entrances is not enough by itself, because the file is on disk in both passes. An implementation of CheckBytes that quietly looked at the path would still agree. So a separate case has to break that link. First it checks sound bytes while no file exists and expects Clean. Then it saves a sound catalogue and checks broken bytes against it, where only the bytes can explain a problem.

For the broken bytes I take the text of sound() and extend its engine list from "E0;E1" to "E0;E1;Gone". That list stands on line 6, counting from the first section header, and no section of that name exists. The expected single problem is therefore "6: engine "Gone" is listed, but there is no section [Gone]". If CheckBytes read the saved file instead, it would find nothing and return Clean, and the case would fail on both the result and the text.

The third gap is the Unreadable result. A fresh QTemporaryDir holds no catalogue until write runs, so a checker on the fixture's path meets a missing file. The header says that UnreadableReason() then says why. I only require that the reason is not empty, because the wording probably comes from the operating system or from Qt and may depend on the locale. Writing a sound catalogue to the same path and expecting Clean afterwards shows that the missing file was the cause.

I leave out what Problems() returns after Unreadable. The header only says that otherwise Problems() lists what was found, which is not a promise about the unreadable case. A directory in place of the file would be another unreadable input, but how opening it fails can differ between platforms, and the missing file already pins down the documented behaviour without that doubt.

The fourth gap is CheckEngineValues, which checks one engine without a catalogue around it. It returns the key beside the message, and the header says the key is empty when the fault belongs to the section's header. The key is what a dialog would use to point at the right field, so the expectations should include it. A small helper renders each fault as "KEY: message", or as the bare message when there is no key, which mirrors the short form used for catalogue lines.

For the lookup overload I start from a sound GET engine and change one or two values at a time, so that each step gives at most one fault and the order of several faults does not matter. Setting Method to PUT gives a fault on Method. Removing Method and using an address without "*" gives one on URL. A POST engine with an empty PostData is at fault on Method, not on PostData, which is the least obvious of these. Removing Name once PostData is good gives a fault with no key.

The overload for SEngineDescription needs its own case, because it has to turn the struct into the section that the engine editor would write. An empty strEncoding with the default method must not create a fault, an unknown charset must point at Encoding, and an address without "*" must point at URL. With eMethod set to Post, a strPostData of "q=1" must point at PostData, while "q=*" is accepted. The struct's comments do not say how an empty address or post data on a GET engine is written, so I make no claim about those.

The message texts should be the ones the program already gives for whole catalogues. CheckEngine probably takes them from these same rules, so I reuse that wording and do not invent any. The lookup needs std::optional and a QHash of values, and both deserve a direct include even though the checker's header brings them in. The comment at the top also has to change, since it says that Check returns Clean or Problems and that check strips the path.

@@ -1,15 +1,20 @@
 /*
  * Tests CCatalogChecker on catalogue files written into a temporary directory. Check returns Clean
- * or Problems, and FormatProblems gives one text per problem, starting with the path and, where
- * one applies, the line number. The fixture's write replaces the file, and check runs a fresh
- * checker, compares its result and strips the path so expectations read "LINE: message". Cases
+ * or Problems, or Unreadable for a missing file, and FormatProblems gives one text per problem,
+ * starting with the path and, where one applies, the line number. The fixture's write replaces the
+ * file, and check runs a fresh checker on the file and another on its bytes, compares their results
+ * and the printed form, and returns the problems without the path, as "LINE: message". Cases
  * cover the shipped catalogue, broken links from the language list down to engine sections,
- * Encoding, Method and PostData, values over their capacity, a cut through a surrogate pair, and
- * the file's own encoding; UTF-8 without a byte-order mark passes.
+ * Encoding, Method and PostData, the rules for a single engine, values over their capacity, a cut
+ * through a surrogate pair, bytes not yet saved, and the file's own encoding; UTF-8 without a
+ * byte-order mark passes.
  */
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,33 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The problems as "LINE: message", the line left out where none applies.
+    // The problems as "LINE: message", the line left out where none applies. FormatProblems must
+    // print the same behind the path: "FILE:LINE: message", or "FILE: message" without a line.
+    QStringList linesOf(const CCatalogChecker &checker)
+    {
+        QStringList lines, printed;
+        for (const SCatalogProblem &problem : checker.Problems()) {
+            const QString line = problem.nLine ? QString::number(problem.nLine) + u": "_s + problem.strMessage
+                                               : problem.strMessage;
+            lines.append(line);
+            printed.append(path() + (problem.nLine ? u":"_s : u": "_s) + line);
+        }
+        EXPECT_EQ(checker.FormatProblems(), printed);
+        return lines;
+    }
+
+    // The problems of the file; its bytes, given to CheckBytes, must have the same ones.
     QStringList check(CCatalogChecker::EResult expected)
     {
         CCatalogChecker checker(path());
         EXPECT_EQ(checker.Check(), expected);
-        QStringList lines = checker.FormatProblems();
-        for (QString &line : lines)
-            line.remove(0, path().size() + 1).remove(0, line.startsWith(u' ') ? 1 : 0);
+        const QStringList lines = linesOf(checker);
+
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        CCatalogChecker unsaved(path());
+        EXPECT_EQ(unsaved.CheckBytes(file.readAll()), expected);
+        EXPECT_EQ(linesOf(unsaved), lines);
         return lines;
     }
 
@@ -56,6 +80,15 @@
            "[E1]\nName=Engine 1\nURL=http://b.example/*\n"
            + more;
 }
+
+// The faults of one engine as "KEY: message", the key left out where the section's header is meant.
+QStringList byKey(const QList<SEngineProblem> &problems)
+{
+    QStringList lines;
+    for (const SEngineProblem &problem : problems)
+        lines.append(problem.strKey.isEmpty() ? problem.strMessage : problem.strKey + u": "_s + problem.strMessage);
+    return lines;
+}
 } // namespace
 
 TEST_F(CatalogCheckerTest, TheShippedCatalogueIsClean)
@@ -63,6 +96,16 @@
     CCatalogChecker checker(QStringLiteral(QUAERIO_SHIPPED_CATALOGUE));
     // On failure the problems are printed one per line.
     EXPECT_EQ(checker.Check(), CCatalogChecker::EResult::Clean) << qPrintable(checker.FormatProblems().join(u'\n'));
+}
+
+TEST_F(CatalogCheckerTest, AMissingFileIsUnreadableUntilItIsWritten)
+{
+    CCatalogChecker checker(path());
+    EXPECT_EQ(checker.Check(), CCatalogChecker::EResult::Unreadable);
+    EXPECT_FALSE(checker.UnreadableReason().isEmpty());
+
+    write(sound());
+    EXPECT_EQ(check(CCatalogChecker::EResult::Clean), QStringList());
 }
 
 TEST_F(CatalogCheckerTest, EveryBrokenLinkOfTheTreeIsReportedOnItsLine)
@@ -128,6 +171,53 @@
               }));
 }
 
+TEST_F(CatalogCheckerTest, TheRulesForOneEngineNameTheKeyAtFault)
+{
+    QHash<QString, QString> values = {{u"Name"_s, u"Engine 0"_s}, {u"URL"_s, u"https://a.example/?q=*"_s}};
+    const auto faults = [&values] {
+        return byKey(CheckEngineValues(u"X"_s, [&values](const QString &key) -> std::optional<QString> {
+            if (!values.contains(key))
+                return std::nullopt;
+            return values.value(key);
+        }));
+    };
+    EXPECT_EQ(faults(), QStringList());
+    values.insert(u"Method"_s, u"PUT"_s);
+    EXPECT_EQ(faults(), QStringList({u"Method: the Method of [X] is \"PUT\"; it must be GET or POST"_s}));
+    values.remove(u"Method"_s);
+    values.insert(u"URL"_s, u"https://f/search"_s);
+    EXPECT_EQ(faults(), QStringList({u"URL: the URL of [X] has no \"*\" where the keywords go"_s}));
+    // An empty PostData is the fault of the Method that asks for one.
+    values.insert(u"Method"_s, u"POST"_s);
+    values.insert(u"PostData"_s, u""_s);
+    EXPECT_EQ(faults(), QStringList({u"Method: [X] is a POST engine without PostData"_s}));
+    // A missing Name has no line to stand on, so no key is named.
+    values.insert(u"PostData"_s, u"q=*"_s);
+    values.remove(u"Name"_s);
+    EXPECT_EQ(faults(), QStringList({u"[X] has no Name"_s}));
+}
+
+TEST_F(CatalogCheckerTest, AnEngineDescriptionIsHeldToTheSameRules)
+{
+    SEngineDescription engine;
+    engine.strName = u"Engine 0"_s;
+    engine.strUrl = u"https://a.example/?q=*"_s;
+    const auto faults = [&engine] { return byKey(CheckEngineValues(u"X"_s, engine)); };
+    EXPECT_EQ(faults(), QStringList());
+    engine.strEncoding = u"tlhIngan"_s;
+    EXPECT_EQ(faults(), QStringList({
+                  u"Encoding: the Encoding of [X] is \"tlhIngan\", not a charset the program can send keywords in"_s,
+              }));
+    engine.strEncoding.clear();
+    engine.strUrl = u"https://f/search"_s;
+    EXPECT_EQ(faults(), QStringList({u"URL: the URL of [X] has no \"*\" where the keywords go"_s}));
+    engine.eMethod = EEngineMethod::Post;
+    engine.strPostData = u"q=1"_s;
+    EXPECT_EQ(faults(), QStringList({u"PostData: the PostData of [X] has no \"*\" where the keywords go"_s}));
+    engine.strPostData = u"q=*"_s;
+    EXPECT_EQ(faults(), QStringList());
+}
+
 TEST_F(CatalogCheckerTest, ValuesUpToTheirCapacityPassAndLongerOnesAreReportedAsCut)
 {
     const auto catalogue = [](int list, int name, int url) -> QByteArray {
@@ -171,6 +261,22 @@
                   u"8: the value of Name in [A] is 64 characters long; the program reads only the first 62"_s,
                   u"11: the value of Name in [B] is 64 characters long; the program reads only the first 62"_s,
               }));
+}
+
+TEST_F(CatalogCheckerTest, BytesNotYetSavedAreCheckedInsteadOfTheFile)
+{
+    // No file exists yet, and none is needed.
+    CCatalogChecker first(path());
+    EXPECT_EQ(first.CheckBytes(sound()), CCatalogChecker::EResult::Clean);
+    EXPECT_EQ(linesOf(first), QStringList());
+
+    // A sound file on disk does not hide what is wrong with the bytes.
+    write(sound());
+    QByteArray broken = sound();
+    broken.replace("E0;E1", "E0;E1;Gone");
+    CCatalogChecker second(path());
+    EXPECT_EQ(second.CheckBytes(broken), CCatalogChecker::EResult::Problems);
+    EXPECT_EQ(linesOf(second), QStringList({u"6: engine \"Gone\" is listed, but there is no section [Gone]"_s}));
 }
 
 TEST_F(CatalogCheckerTest, UnicodeWithAByteOrderMarkPassesAndOtherEncodingsAreOneProblem)
